QuitaIndiceProduccion deletes the .mdx before it reads or writes the header, and it ignores whether the deletion worked. If reading or writing the header fails, the index is gone while the header may still promise it. If the deletion fails, the flags are cleared beside a surviving .mdx and the caller is told true. Removing a production index should leave the .mdx in place when the header cannot be read or patched. A failed deletion should reach the caller as an error, with the header flags restored as far as possible. An interruption midway should not cost the tag definitions.

QuitaIndiceProduccion has two things to change on disk, the .mdx file and the flag bytes in the table header, and no single system call covers both. What matters is therefore the order of the steps and what happens when one of them fails. The present code takes the exclusive hold, calls QFile::remove on the companion path, and only then reads the header, computes the cleared copy and writes the bytes that differ.

The first weakness is that the irreversible step comes first. Both calls to Lee, the call to Tamano and each call to Escribe can throw after the .mdx has already been deleted. If the failure comes before byte 28 is cleared, the header still has its production index flag set for a file that no longer exists, and the table layer refuses such a table with NoExiste naming the .mdx. The caller sees an I/O error and is left with a table in worse shape than before the call.

The second weakness is that the result of QFile::remove is discarded. When the folder does not allow the deletion, the code goes on, clears the flags and returns true. The table then has a clear flag with an index file beside it, which the table layer reports as Corrupto. The caller has been told that the work was done, so nothing connects that later refusal with the deletion that failed.

A small example makes this concrete. Take a classic table with two fields and a header length of 97: the descriptors start at 32 and 64, and the terminator is at 96. Byte 28 and byte 63 hold 1, and byte 95 holds 0. With a folder that refuses the deletion, the present lines write 0 at 28 and at 63, leave the .mdx where it is and return true. With the new lines the same two bytes are cleared, the deletion fails, both bytes are written back to 1, and the caller receives an Error.

The other failure goes the same way. Suppose that the write at 28 fails on that table. Today the index is already deleted and byte 28 still holds 1. Under the new order the failure comes before the deletion, so the .mdx is still there and byte 28 still promises it, which is the state the table had before the call.

I therefore put the header first and the deletion last. Everything that only reads runs before anything is written: LeeCabecera fetches the header and SinBanderas computes the cleared copy. EscribeCambios then patches the file, and BorraIndice runs once the header is right. If either of these last two throws, DevuelveBanderas writes the old values back and the original error continues to the caller.

The alternative that suggests itself is to rename the .mdx aside, patch the header, and then either delete the renamed file or rename it back. That also makes the deletion reversible, but a process killed in the middle leaves a file with an odd name in the data folder that no other part of the program knows to look for. The header bytes are few and I already hold their old values in memory, so undoing them is cheaper than undoing a rename.

The new order is also better when the process is killed between the two steps, where no handler runs. Today that leaves a set flag and no index, so the tag definitions are lost with the file. Afterwards it leaves a clear flag and a complete .mdx. TagsDelIndice opens the table through the factory without consulting the flag, so it can still read those definitions, and I extend its comment to say so. Calling QuitaIndiceProduccion again finishes the removal, because the header then has nothing to write and only the deletion remains.

For the deletion I use unlink instead of QFile::remove, because I need errno both to tell the cases apart and to pass it to plat::ErrorDeSistema, as the rest of this code does for system calls. ENOENT counts as success: RutaCompanero returns a name even when there is no such file, and a table without an index file must still get its flags cleared and return true. Any other code becomes an error that names the table. I copy errno before building the message, so that the string work cannot disturb it.

Restoring the flags is best effort. When the reason for the failure is that the file cannot be written, the restoring write may fail as well, and that second error would hide the one that explains the problem. DevuelveBanderas therefore swallows its own errors. It goes through the header in ascending order, so the production index flag is tried before the flags of the descriptors. Even if the restoration fails, the .mdx has not been deleted, so the definitions of the tags survive.

The short cases need care because the header code moves into helpers. A file shorter than kLongCabecera counts as done today, with its index deleted and true returned. LeeCabecera gives an empty array for it, SinBanderas returns that unchanged, nothing is written, and the deletion still runs. A header whose length field says 0 also gives an empty array, so SinBanderas must not read the version byte from it. Its check against kPosIndiceProduccion covers this, since the descriptors of both layouts begin after that flag.

What counts as a flag stays as it is. The level-7 test on the low three bits of the version byte, the walk up to kFinDescriptores, the bounds check and the rule that only the value 1 is cleared all move over with the same conditions. The clamp to the file's size moves too, so a header that claims 1000 bytes in a 600-byte file still reads 600. Each differing byte is still written alone, and an unchanged header writes nothing. I include algorithm because the clamp depends on std::min.

Callers notice one difference: a deletion that fails now throws where it used to return true. The maintenance utilities call this function before they rebuild or check a table, and it already throws EnUso at them, so they probably handle a plat::Error there, though that still has to be checked in both. The return values keep their meaning: false for a table file that does not exist, and true once the flags are clear and no index file remains at the companion path. The signature does not change.

A test should pin down the refused deletion first: with a folder that cannot be written, the call throws, the .mdx is still there and the header bytes equal those from before. That test has to be skipped for a user who bypasses permissions. A second test should cover a table whose flag is set and whose .mdx is missing, expecting true and a clear flag. A third should start from a clear flag with an .mdx beside it, the state an interruption leaves, and check that TagsDelIndice reads the tags and that another call removes the file. A file shorter than a header completes the set.

@@ -2,9 +2,10 @@
  * Checks and repairs dBASE tables while this process holds them exclusively. ArchivoExclusivo
  * opens the file read-write and takes the open lock exclusively, so QuitaIndiceProduccion and
  * ApartaEscrituraCortadaSinSuma change nothing while any other handle has the table open.
- * QuitaIndiceProduccion deletes the .mdx, then patches the header's flag bytes in place, writing
- * only the bytes that changed. TagsDelIndice reads tag definitions straight from the index file
- * through the factories. RevisaTabla opens through Tabla: it repairs the file's end and deletes a
+ * QuitaIndiceProduccion patches the header's flag bytes in place, writing only the bytes that
+ * change, and deletes the .mdx last; an error in either step puts the flags back as far as the
+ * file can be written. TagsDelIndice reads tag definitions straight from the index file through
+ * the factories. RevisaTabla opens through Tabla: it repairs the file's end and deletes a
  * completed trailing record, then rebuilds the tags that disagree.
  */
 #include "platform/db/Revision.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,76 +40,22 @@
 constexpr int kDescriptorNivel7 = 48;
 constexpr int kTagNivel7 = 37;
 
-}  // namespace
-
-ArchivoExclusivo::ArchivoExclusivo(const QString& ruta, const QString& nombre) : nombre_(nombre) {
-  fd_ = fs::AbrePorNombre(QFile::encodeName(ruta).constData(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) throw plat::ErrorDeSistema(QStringLiteral("No se pudo abrir la tabla ") + nombre, errno);
-  // A constructor that throws runs no destructor, so the descriptor is closed here before the
-  // error goes on.
-  try {
-    if (!IntentaBloqueo(fd_, kBloqueoApertura, TipoBloqueo::Exclusivo))
-      throw Error(Clase::EnUso,
-                  QStringLiteral("La tabla %1 está abierta por otro usuario; no se puede usar en exclusiva").arg(nombre));
-  } catch (...) {
-    ::close(fd_);
-    throw;
-  }
-}
-
-ArchivoExclusivo::~ArchivoExclusivo() { ::close(fd_); }
-
-qint64 ArchivoExclusivo::Tamano() const {
-  // Moves the file offset, which Lee and Escribe never use: they pass their position to pread and
-  // pwrite.
-  const off_t fin = ::lseek(fd_, 0, SEEK_END);
-  if (fin < 0) throw plat::ErrorDeSistema(QStringLiteral("No se pudo leer la tabla ") + nombre_, errno);
-  return fin;
-}
-
-QByteArray ArchivoExclusivo::Lee(qint64 pos, qint64 n) const {
-  QByteArray b(std::max<qint64>(0, n), Qt::Uninitialized);
-  qint64 hecho = 0;
-  // Short reads loop on, and a zero read (end of file) stops; asking 100 bytes at 90 of a 150-byte
-  // file returns 60 after the resize.
-  while (hecho < b.size()) {
-    const ssize_t r = ::pread(fd_, b.data() + hecho, static_cast<size_t>(b.size() - hecho), static_cast<off_t>(pos + hecho));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw plat::ErrorDeSistema(QStringLiteral("No se pudo leer la tabla ") + nombre_, errno);
-    if (r == 0) break;
-    hecho += r;
-  }
-  b.resize(hecho);
-  return b;
-}
-
-void ArchivoExclusivo::Escribe(qint64 pos, const QByteArray& bytes) {
-  qint64 hecho = 0;
-  while (hecho < bytes.size()) {
-    const ssize_t r =
-        ::pwrite(fd_, bytes.constData() + hecho, static_cast<size_t>(bytes.size() - hecho), static_cast<off_t>(pos + hecho));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw plat::ErrorDeSistema(QStringLiteral("No se pudo escribir la tabla ") + nombre_, errno);
-    hecho += r;
-  }
-}
-
-bool QuitaIndiceProduccion(const QString& carpeta, const QString& archivo) {
-  const QString ruta = fs::Local(fs::Une(carpeta, archivo));
-  if (!QFileInfo(ruta).isFile()) return false;
-  // The hold is taken before the .mdx goes, so an EnUso refusal leaves the index file in place.
-  ArchivoExclusivo f(ruta, archivo);
-  QFile::remove(RutaCompanero(ruta, QStringLiteral("mdx")));
-
-  QByteArray cab = f.Lee(0, dbf::kLongCabecera);
-  // A file shorter than a header still counts as done: its index file is already gone.
-  if (cab.size() < dbf::kLongCabecera) return true;
-  const auto* u = reinterpret_cast<const unsigned char*>(cab.constData());
+// The header of a table, as long as its own length field says. Empty when the file is shorter
+// than a header.
+QByteArray LeeCabecera(const ArchivoExclusivo& f) {
+  const QByteArray fija = f.Lee(0, dbf::kLongCabecera);
+  if (fija.size() < dbf::kLongCabecera) return {};
+  const auto* u = reinterpret_cast<const unsigned char*>(fija.constData());
+  const qint64 largo = u[dbf::kPosLongCabecera] | (u[dbf::kPosLongCabecera + 1] << 8);
   // Clamped to the file's size, so a header claiming 1000 bytes in a 600-byte file reads 600.
-  const qint64 longCabecera = std::min<qint64>(u[dbf::kPosLongCabecera] | (u[dbf::kPosLongCabecera + 1] << 8), f.Tamano());
-  const bool nivel7 = (u[dbf::kPosVersion] & 0x07) == kNivel7;
-  cab = f.Lee(0, longCabecera);
-  const QByteArray antes = cab;
+  return f.Lee(0, std::min<qint64>(largo, f.Tamano()));
+}
+
+// That header with the production index flag and the tag flag of each field descriptor clear.
+QByteArray SinBanderas(QByteArray cab) {
+  // The descriptors come after this flag, so a header that ends before it has none to clear.
+  if (cab.size() <= dbf::kPosIndiceProduccion) return cab;
+  const bool nivel7 = (static_cast<unsigned char>(cab.at(dbf::kPosVersion)) & 0x07) == kNivel7;
   const int inicio = nivel7 ? kCabeceraNivel7 : dbf::kLongCabecera;
   const int bloque = nivel7 ? kDescriptorNivel7 : dbf::kLongDescriptor;
   const int bandera = nivel7 ? kTagNivel7 : dbf::kDescTag;
@@ -120,9 +68,106 @@
   // Classic layout: descriptors at 32, 64, …, each flag at offset 31 (63, 95, …) until the
   // terminator or the header's end.
   for (qint64 pos = inicio; pos < cab.size() && cab[pos] != dbf::kFinDescriptores; pos += bloque) limpia(pos + bandera);
-  // Each changed byte is written alone; an unchanged header writes nothing.
-  for (qint64 pos = 0; pos < cab.size(); ++pos)
-    if (cab[pos] != antes[pos]) f.Escribe(pos, cab.mid(pos, 1));
+  return cab;
+}
+
+// Takes the header on file from `vieja` to `nueva`, of the same length. Each changed byte is
+// written alone; an unchanged header writes nothing.
+void EscribeCambios(ArchivoExclusivo& f, const QByteArray& vieja, const QByteArray& nueva) {
+  for (qint64 pos = 0; pos < nueva.size(); ++pos)
+    if (nueva[pos] != vieja[pos]) f.Escribe(pos, nueva.mid(pos, 1));
+}
+
+// Puts the flags back while another error is on its way: that one is told, so a failure here is
+// dropped. The production index flag goes first, being the lowest.
+void DevuelveBanderas(ArchivoExclusivo& f, const QByteArray& antes, const QByteArray& despues) noexcept {
+  try {
+    EscribeCambios(f, despues, antes);
+  } catch (...) {
+  }
+}
+
+// Deletes the index file of a table; one that is not there counts as deleted.
+void BorraIndice(const QString& rutaIndice, const QString& archivo) {
+  if (::unlink(QFile::encodeName(rutaIndice).constData()) == 0) return;
+  const int codigo = errno;
+  if (codigo == ENOENT) return;
+  throw plat::ErrorDeSistema(QStringLiteral("No se pudo borrar el índice de la tabla ") + archivo, codigo);
+}
+
+}  // namespace
+
+ArchivoExclusivo::ArchivoExclusivo(const QString& ruta, const QString& nombre) : nombre_(nombre) {
+  fd_ = fs::AbrePorNombre(QFile::encodeName(ruta).constData(), O_RDWR | O_CLOEXEC);
+  if (fd_ < 0) throw plat::ErrorDeSistema(QStringLiteral("No se pudo abrir la tabla ") + nombre, errno);
+  // A constructor that throws runs no destructor, so the descriptor is closed here before the
+  // error goes on.
+  try {
+    if (!IntentaBloqueo(fd_, kBloqueoApertura, TipoBloqueo::Exclusivo))
+      throw Error(Clase::EnUso,
+                  QStringLiteral("La tabla %1 está abierta por otro usuario; no se puede usar en exclusiva").arg(nombre));
+  } catch (...) {
+    ::close(fd_);
+    throw;
+  }
+}
+
+ArchivoExclusivo::~ArchivoExclusivo() { ::close(fd_); }
+
+qint64 ArchivoExclusivo::Tamano() const {
+  // Moves the file offset, which Lee and Escribe never use: they pass their position to pread and
+  // pwrite.
+  const off_t fin = ::lseek(fd_, 0, SEEK_END);
+  if (fin < 0) throw plat::ErrorDeSistema(QStringLiteral("No se pudo leer la tabla ") + nombre_, errno);
+  return fin;
+}
+
+QByteArray ArchivoExclusivo::Lee(qint64 pos, qint64 n) const {
+  QByteArray b(std::max<qint64>(0, n), Qt::Uninitialized);
+  qint64 hecho = 0;
+  // Short reads loop on, and a zero read (end of file) stops; asking 100 bytes at 90 of a 150-byte
+  // file returns 60 after the resize.
+  while (hecho < b.size()) {
+    const ssize_t r = ::pread(fd_, b.data() + hecho, static_cast<size_t>(b.size() - hecho), static_cast<off_t>(pos + hecho));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) throw plat::ErrorDeSistema(QStringLiteral("No se pudo leer la tabla ") + nombre_, errno);
+    if (r == 0) break;
+    hecho += r;
+  }
+  b.resize(hecho);
+  return b;
+}
+
+void ArchivoExclusivo::Escribe(qint64 pos, const QByteArray& bytes) {
+  qint64 hecho = 0;
+  while (hecho < bytes.size()) {
+    const ssize_t r =
+        ::pwrite(fd_, bytes.constData() + hecho, static_cast<size_t>(bytes.size() - hecho), static_cast<off_t>(pos + hecho));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) throw plat::ErrorDeSistema(QStringLiteral("No se pudo escribir la tabla ") + nombre_, errno);
+    hecho += r;
+  }
+}
+
+bool QuitaIndiceProduccion(const QString& carpeta, const QString& archivo) {
+  const QString ruta = fs::Local(fs::Une(carpeta, archivo));
+  if (!QFileInfo(ruta).isFile()) return false;
+  // The hold is taken before anything changes, so an EnUso refusal leaves the flags and the index
+  // file in place.
+  ArchivoExclusivo f(ruta, archivo);
+  const QString rutaIndice = RutaCompanero(ruta, QStringLiteral("mdx"));
+  // A file shorter than a header has no flags to clear; its index file goes all the same.
+  const QByteArray antes = LeeCabecera(f);
+  const QByteArray despues = SinBanderas(antes);
+  // The .mdx goes last, since it cannot be brought back: a process killed before that leaves it
+  // whole beside a clear flag, its tags still there for TagsDelIndice, and another call deletes it.
+  try {
+    EscribeCambios(f, antes, despues);
+    BorraIndice(rutaIndice, archivo);
+  } catch (...) {
+    DevuelveBanderas(f, antes, despues);
+    throw;
+  }
   return true;
 }
 
@@ -131,7 +176,8 @@
   const std::optional<QString> mdx = HallaCompanero(ruta, QStringLiteral("mdx"), fs::HallaEntradaAlDia);
   if (!mdx) return {};
   // Opened shared and read-only through the factory, not Tabla, so the header's index flag is
-  // never consulted.
+  // never consulted: an index that QuitaIndiceProduccion was cut short of deleting still gives
+  // its tags.
   const std::unique_ptr<Almacen> tabla = FabricaDbf().Abre(ruta, archivo, {false, true});
   FabricaIndices* indices = FabricaDeIndices();
   if (!indices) return {};
